When standard output is a pipe or terminal that another program has set to non-blocking mode, a slow reader makes our output stop early. A full descriptor is reported as "Resource temporarily unavailable", although it would take more a moment later. We want output to wait until the descriptor accepts data again and then continue, with no bytes lost or repeated, for both gathered text and large pieces. Real failures must still be reported with their reason. Writing gathered text should also survive a signal as large pieces do, and large pieces should work on streams that have no descriptor.

Two routes lead to the stream today. `WriteAndFlush` hands its text to `std::fwrite` and `std::fflush`, and it returns `std::strerror(errno)` as soon as either one falls short. `AppendPieces` calls `Flush` and then gives the pieces to `WriteAll`, which uses `::writev` on `fileno(m_stream)`. In `WriteAll` the only error that leads to another attempt is `EINTR`; any other value of `errno` is returned as the reason for failure.

That is wrong for a descriptor with `O_NONBLOCK` set. The flag belongs to the open file description, so a parent process or a neighbour in a pipeline that shares it can turn it on without this tool asking for it. When the pipe is full, the write then fails with `EAGAIN`, which only means that there is no room right now. A `StreamOutput` keeps its first write error, drops what follows and lets the run stop, so a reader that is merely slow ends the output for good.

Take a Linux pipe that holds 65536 bytes, a reader that is asleep, and a text of 100000 bytes passed to `WriteAndFlush`. Under the present lines stdio fills the pipe, the following write fails with `EAGAIN`, and the caller gets "Resource temporarily unavailable" with the tail of the text missing. Under the new lines the first `::writev` takes 65536 bytes and the next attempt reports `EAGAIN`. The code then sleeps in `poll` until the reader makes room, and the remaining 34464 bytes follow. The caller gets an empty string.

The waiting itself is small. `WaitWritable` calls `::poll` for `POLLOUT` without a timeout, and it starts again if a signal interrupts it. I prefer this to a plain `continue` on `EAGAIN`, because that would keep a processor busy for as long as the reader sleeps. I also prefer it to clearing `O_NONBLOCK` with `fcntl`. Since the flag is shared, clearing it would change the behaviour of the other program that set it, and that program may depend on it.

No timeout is deliberate. With an ordinary blocking pipe, a write already waits for as long as the reader takes, and a non-blocking one should look the same to the user. Choosing a limit would only bring back the early stop for readers that are slower than the limit.

The wait can also end without any room. If the reader closes the pipe, `poll` returns with an error or hang-up bit set, and I do not translate that bit myself. The next `::writev` fails with the precise reason, normally `EPIPE`, and the existing `std::strerror(errno)` reports it. `POLLNVAL` is different: it means that `poll` cannot wait on this descriptor at all, so trying again could spin. In that case `WaitWritable` returns the text for `EBADF`, and `WriteAll` passes it on.

Adding the wait to `WriteAll` alone would leave gathered text and every direct call to `WriteAndFlush` with the old fault. Retrying around `std::fwrite` is not a sound remedy. After a failed call, part of the text may be in the stream's buffer and part may have reached the descriptor, and the standard does not promise a state from which one can resume. A second attempt could therefore repeat bytes or lose them. `::writev` reports exactly how many bytes it took. `WriteAll` passes `parts.data() + first`, so it is evidently built to resume after a partial write, and the loop probably already advances by that count.

For that reason both routes go through one helper, `WritePieces`. It first flushes whatever other code left in the stream, which keeps the order of the output, and then it calls `WriteAll`. `WriteAndFlush` passes its text as a span of one piece. Its contract stays as the header states it: the text is written and the stream is flushed, or the reason comes back. A side benefit is that an `EINTR` during the text itself now leads to another attempt, where `std::fwrite` would have reported a failure.

The leading `std::fflush` has one limit that I accept. If other code has left text in the stream's own buffer and the descriptor is full at that moment, the flush can still fail, and stdio offers no safe way to repeat it. Text that passes through these functions no longer rests in that buffer when there is a descriptor, so this should concern only output printed to the same stream by other means.

Some streams have no descriptor, for example one from `open_memstream`, where `fileno` gives -1. `WriteAndFlush` works on such a stream today because it uses stdio only, and a test could well rely on that. `WritePieces` therefore keeps `std::fwrite` and `std::fflush` for a negative descriptor. Large pieces gain from the same branch: at present `AppendPieces` passes -1 to `WriteAll`, and `::writev` rejects it with `EBADF`.

A test should create a pipe, set `O_NONBLOCK` on the write end, open it with `fdopen`, and read slowly from a second thread. It should send a text larger than the pipe through `WriteAndFlush`, and large pieces through `AppendPieces`, then compare every byte received and expect an empty error. A second case should ignore `SIGPIPE`, close the read end while the writer waits, and expect the text for `EPIPE`. A third should append large pieces to a memory stream and find them there in order.

@@ -1,5 +1,6 @@
 #include "cli/StreamOutput.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -26,7 +27,22 @@
 
 constexpr size_t kWriteSize = 1 << 20;
 
-// Writes the pieces to `fd` whole, however many calls that takes; the
+// Waits until `fd` takes more; the reason when it cannot be waited for.
+std::string WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    // Not a descriptor that poll can wait for: trying again could spin.
+    if ((waited.revents & POLLNVAL) != 0) return std::strerror(EBADF);
+    // A closed pipe ends the wait as well: the next write gives the reason.
+    return {};
+}
+
+// Writes the pieces to `fd` whole, however many calls that takes, waiting
+// while a descriptor that does not block is full; the
 // reason when it cannot.
 std::string WriteAll(int fd, std::span<const std::string_view> pieces) {
     std::vector<iovec> parts;
@@ -40,6 +56,12 @@
         const ssize_t written = ::writev(fd, parts.data() + first, count);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Set not to block, and full for now: no failure, only a wait.
+            if (errno == EAGAIN) {
+                const std::string reason = WaitWritable(fd);
+                if (!reason.empty()) return reason;
+                continue;
+            }
             return std::strerror(errno);
         }
         // Nothing taken of a text that is not empty: the same again would loop.
@@ -55,6 +77,24 @@
     return {};
 }
 
+// Writes out what the stream still holds, then the pieces; the reason when
+// either fails. The pieces go past the stream's own buffer: after a write that
+// took only a part, stdio does not tell where to go on.
+std::string WritePieces(std::FILE* stream, std::span<const std::string_view> pieces) {
+    const int fd = fileno(stream);
+    if (fd < 0) {
+        // A stream in memory has no descriptor: stdio is the only way in.
+        for (std::string_view piece : pieces) {
+            if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) {
+                return std::strerror(errno);
+            }
+        }
+    }
+    if (std::fflush(stream) != 0) return std::strerror(errno);
+    if (fd < 0) return {};
+    return WriteAll(fd, pieces);
+}
+
 }  // namespace
 
 StreamOutput::StreamOutput(std::FILE* stream) : m_stream(stream) {
@@ -64,11 +104,7 @@
 StreamOutput::~StreamOutput() { Flush(); }
 
 std::string WriteAndFlush(std::FILE* stream, std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
-        std::fflush(stream) != 0) {
-        return std::strerror(errno);
-    }
-    return {};
+    return WritePieces(stream, std::span<const std::string_view>(&text, 1));
 }
 
 void StreamOutput::Flush() {
@@ -94,7 +130,7 @@
     m_written += total;
     if (!m_error.empty()) return;
     Flush();
-    if (m_error.empty()) m_error = WriteAll(fileno(m_stream), pieces);
+    if (m_error.empty()) m_error = WritePieces(m_stream, pieces);
 }
 
 }  // namespace cli
